On the action-editor pages with a kind list, the conditions that show a row spell the action kind as a bare number, such as 9, 24 or 47. A reader has to look each number up, a wrong one compiles without complaint, and the condition often stands several lines after the row it governs. Those conditions should name the kinds, an unnamed number should not be accepted there, and rows shown by such a condition should state it where they are added. What each page shows, offers and stores, and its row order, must stay exactly as it is.

The pages with a kind list all work the same way: the kind row is added first, its index is kept in `kind`, and other rows are shown or hidden by comparing the kind row's value with some numbers. The comparison goes through `kindIsOneOf`, which takes an `std::initializer_list<int64_t>` and forwards it to `valueIsOneOf`. Two lambdas compare directly, with `s.value(kind) == 4` on the Info page and `s.value(kind) == 22` on the Map page.

The numbers are the weak point. `{4, 24, 25}` tells a reader nothing unless they have the table of kinds open. The comments do not make up for it: on the Info page one of them describes kind 24 as the neighbour of kind 47, which is neither helpful nor correct. A typing slip such as 36 for 37 would compile and would show the wrong row for an action, and nothing in the line would look suspicious.

The second weakness is distance. Several rows are added first, and a loop such as `for (size_t row : {p1, p2, alliance})` gives them their rule afterwards. On the GUI page the rule for `category`, `button` and `flash` comes only after the range and edit hooks have been set up, so someone reading the line that adds `category` cannot tell that it is hidden for a camera path. Most of those index variables exist for no other purpose than that later assignment.

The names I need already exist. The `ActionKind` enumeration has one enumerator per kind with the stored code as its value: `FlashButton` is 9, `PlaySpeech` is 24, `DisplayNextRoomType` is 47, and so on. The kind row holds the same codes as whole numbers, so converting an enumerator to `int64_t` gives exactly the number that is written out today.

I change the parameter of `kindIsOneOf` to a list of `ActionKind`. Because `ActionKind` is a scoped enumeration, `kindIsOneOf(kind, {9})` no longer compiles, which is the protection I want. `valueIsOneOf` accepts only an initializer list of integers, and I cannot build one from a list whose length is known only inside the function. The rule therefore keeps its own vector of kinds and compares in a short loop. It still answers true on the first match and false when nothing matches.

I considered keeping the integer list and defining a constant for each kind. That would repeat the enumeration in a second place, and a bare number would still be accepted. I also considered a small table from kind to rows for each page, but some rules depend on a second row as well, such as the Zoom To box or the flash mode. A table would then need exceptions, and the pages would read less directly than they do now.

For the distance problem I add `shownWhen`, which takes a rule and a row, sets `visible` on the row and returns it. It nests with `onSameLine`, `besideOption` and `labelAfter`, which wrap a row in the same way. `FormDescription::add` moves the row into the description and changes only its number traits, so a rule set before the call arrives intact. The rule can refer only to rows that already have an index, and that holds throughout: each of these rules names the kind row and at most one other earlier row.

Where several rows share a condition, I give the rule a local name and pass it to each of them, for example `playsSpeech` for Show Text, Introduction Speech and the path number. A `FormRule` is a `std::function`, so each row receives its own copy, just as each pass of the present loops builds its own. The captured values are an index and a list of kinds, so no copy depends on the lifetime of the local variable.

Two composite rules deserve care. The Info page's point row needs action points, `DisplayObjective` and a checked Zoom To. I express it as `bothOf(canZoom, isChecked(zoom))`, where `canZoom` is `never()` on a place without action points. The Map page's owner row becomes `never()` when there are no Vorlan players, and otherwise `bothOf` of the kind rule and the `mapShowsOwner` test. `bothOf` evaluates its second rule only if the first is true, so `mapShowsOwner` is still asked only for `AlterTerrainType`.

Take an Info page whose kind row holds 24. Today `{4, 24, 25}` matches, so the number field shows. The three rows keyed to `{24}` show as well, while the messages button, keyed to `{25}`, stays hidden. With the names, the first list becomes `DisplayObjective`, `PlaySpeech` and `DisplayTextString`, which are 4, 24 and 25, and the three rows use `PlaySpeech`. The comparisons give the same answers, so the same rows appear.

On the GUI page, take kind 9 with flash mode "For". The present rule for the seconds row is the conjunction of kind 9 and `FlashMode::For`, and it is true. The new rule is the conjunction of `flashesButton` and the same flash test, so it is true too. With kind 31 both versions hide the seconds row and show the path, the point and the ceiling choice, because `CameraFollowPath` is 31.

The order of the `add` calls must not move. The header names `InfoKind` as row 0 and `InfoTextMessages` as row 4, and the sheet and the window use those constants. I keep every row in its place, with its label, range and bound member unchanged. Settings other than visibility still need an index afterwards: `choicesFollow` on the button list, `enabled` on the room and slap rows, and `whenInactive` on the owner row. Those indices stay. The comment at the top says that show rules are hung on kept indices, so it needs rewording.

I leave alone the rows whose rule already asks a named question and contains no kind number. The Game page's objective goes through `gameShowsObjective`, and the Creature page's player and point go through `creatureShowsPlayer` and `creatureShowsPoint`. Rewriting them would only move text around. The three Creature radios bound to `second` keep their `Pair` table, with its `kind` member typed as `ActionKind`, so that a bare number is refused there too.

A test should pin down visibility for each page and each kind it offers: set the kind row and compare the set of visible rows with an expected list written in terms of `ActionKind`. It should cover Zoom To both checked and unchecked, a place without action points, a level without Vorlan players, and both flash pages in all three modes. It should also check that row 4 of the Info page is still the messages button. All of these checks hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds the form description of each action-editor page from rows bound to fields of that page's
- * model. Each builder adds rows in a fixed order, keeps the index each `add` returns, and hangs
- * show, enable and choice rules on those indices, mostly keyed to the value of the page's kind
- * row. Because the rules capture row indices, rows must be added before any rule that names them,
- * and a new row shifts the indices that follow it. The context's lists, place and type database
+ * model. Each builder adds rows in a fixed order and keeps the index `add` returns where a rule
+ * needs it. A row shown only for some kinds mostly gets that rule as it is added, with the kinds
+ * given by name; enable, choice and edit rules are hung on the kept indices afterwards. Because
+ * the rules capture row indices, rows must be added before any rule that names them, and a new
+ * row shifts the indices that follow it. The context's lists, place and type database
  * are read while the form is built. The database and place are also captured by reference in rules
  * that run later. The flash helpers give the GUI and AP pages one shared rule: a flash "For" a
  * while never stores zero seconds.
@@ -57,11 +58,24 @@
     return row;
 }
 
-// Named after its use: `kindRow` is the index of the page's kind row, compared with the listed
-// kind numbers.
-FormRule kindIsOneOf(size_t kindRow, std::initializer_list<int64_t> kinds)
-{
-    return valueIsOneOf(kindRow, kinds);
+// True while the page's kind row, whose index is `kindRow`, shows one of `kinds`. The kinds are
+// taken by name, so a bare number does not compile here.
+FormRule kindIsOneOf(size_t kindRow, std::initializer_list<ActionKind> kinds)
+{
+    return [kindRow, list = std::vector<ActionKind>(kinds)](const FormState& s) {
+        for (ActionKind k : list)
+            if (s.value(kindRow) == int64_t(k))
+                return true;
+        return false;
+    };
+}
+
+// Gives a row its show rule where the row is added. The rule can name only rows added before this
+// one, since only their indices are known by then.
+FormRow shownWhen(FormRule rule, FormRow row)
+{
+    row.visible = std::move(rule);
+    return row;
 }
 
 // Only the text of "Until" differs between pages ("Until Selected" on GUI, "Until Switched Off" on
@@ -192,41 +206,37 @@
     // Rows here are kind 0, number 1, zoom 2, point 3 and messages 4; `ActionPageRow::InfoKind`
     // and `InfoTextMessages` rely on that order.
     const size_t kind = d.add(kindRow(context, ActionPage::Info), memberAccess(&M::kind));
-    const size_t number = d.add(onSameLine(numberRow({}, kActionNumberRange)), memberAccess(&M::number));
-    d.row(number).visible = kindIsOneOf(kind, {4, 24, 25});
-    const size_t zoom = d.add(flagRow("Zoom To"), memberAccess(&M::zoomTo));
-    // On a place without action points, Zoom To is never shown.
-    d.row(zoom).visible = withPoints ? kindIsOneOf(kind, {4}) : never();
-    const size_t point =
-        d.add(onSameLine(fixedList({}, ActionLists::actionPoints(context.doc))), memberAccess(&M::point));
-    // Point needs all three at once: a place with action points, kind 4 and Zoom To checked.
-    d.row(point).visible = [kind, zoom, withPoints](const FormState& s) {
-        return withPoints && s.value(kind) == 4 && s.checked(zoom);
-    };
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::DisplayObjective, ActionKind::PlaySpeech,
+                                       ActionKind::DisplayTextString}),
+                    onSameLine(numberRow({}, kActionNumberRange))),
+          memberAccess(&M::number));
+    // On a place without action points, neither Zoom To nor its point is ever shown.
+    const FormRule canZoom = withPoints ? kindIsOneOf(kind, {ActionKind::DisplayObjective}) : never();
+    const size_t zoom = d.add(shownWhen(canZoom, flagRow("Zoom To")), memberAccess(&M::zoomTo));
+    // The point also needs Zoom To checked.
+    d.add(shownWhen(bothOf(canZoom, isChecked(zoom)),
+                    onSameLine(fixedList({}, ActionLists::actionPoints(context.doc)))),
+          memberAccess(&M::point));
     // A button rather than a field: the texts are the level's, edited in a dialog of their own.
-    const size_t messages = d.add(onSameLine(subFormRow("Edit Text Messages...", nullptr)),
-                                  unstoredField<M>(FieldValue(Bytes{})));
-    d.row(messages).visible = kindIsOneOf(kind, {25});
-    const size_t showText = d.add(flagRow("Show Text"), memberAccess(&M::showText));
-    const size_t intro = d.add(flagRow("Introduction Speech:"), memberAccess(&M::introSpeech));
-    const size_t path = d.add(onSameLine(numberRow({}, kActionNumberRange)), memberAccess(&M::path));
-    // Show Text, Introduction Speech and the path number all belong to kind 47's neighbour, kind
-    // 24, and share its rule.
-    for (size_t row : {showText, intro, path})
-        d.row(row).visible = kindIsOneOf(kind, {24});
-    const size_t widescreen =
-        d.add(radioRow({}, FormChoices::fixed({{0, "On"}, {1, "Off"}})), memberAccess(&M::widescreenOff));
-    d.row(widescreen).visible = kindIsOneOf(kind, {38});
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::DisplayTextString}),
+                    onSameLine(subFormRow("Edit Text Messages...", nullptr))),
+          unstoredField<M>(FieldValue(Bytes{})));
+    const FormRule playsSpeech = kindIsOneOf(kind, {ActionKind::PlaySpeech});
+    d.add(shownWhen(playsSpeech, flagRow("Show Text")), memberAccess(&M::showText));
+    d.add(shownWhen(playsSpeech, flagRow("Introduction Speech:")), memberAccess(&M::introSpeech));
+    d.add(shownWhen(playsSpeech, onSameLine(numberRow({}, kActionNumberRange))), memberAccess(&M::path));
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::SetWidescreenMode}),
+                    radioRow({}, FormChoices::fixed({{0, "On"}, {1, "Off"}}))),
+          memberAccess(&M::widescreenOff));
+    const FormRule displaysRoom = kindIsOneOf(kind, {ActionKind::DisplayNextRoomType});
     const size_t roomOff =
-        d.add(radioRow({}, FormChoices::fixed({{0, "On:"}, {1, "Off"}})), memberAccess(&M::roomOff));
-    d.row(roomOff).visible = kindIsOneOf(kind, {47});
+        d.add(shownWhen(displaysRoom, radioRow({}, FormChoices::fixed({{0, "On:"}, {1, "Off"}}))),
+              memberAccess(&M::roomOff));
     // The buildable room list sits beside the "On:" option.
-    const size_t room =
-        d.add(besideOption(fixedList({}, ActionLists::roomTypes(context.db, ActionLists::Rooms::Buildable)),
-                           roomOff, 0),
-              memberAccess(&M::room));
-    d.row(room).visible = kindIsOneOf(kind, {47});
-    // The room list stays visible for kind 47 but is greyed while "Off" is chosen.
+    const TriggerChoiceList rooms = ActionLists::roomTypes(context.db, ActionLists::Rooms::Buildable);
+    const size_t room = d.add(shownWhen(displaysRoom, besideOption(fixedList({}, rooms), roomOff, 0)),
+                              memberAccess(&M::room));
+    // The room list stays visible with its radio but is greyed while "Off" is chosen.
     d.row(room).enabled = valueIsOneOf(roomOff, {0});
     return d;
 }
@@ -240,28 +250,30 @@
     // Built once and shared by both player rows.
     const TriggerChoiceList players = ActionLists::vorlanPlayers(context.doc);
     const size_t kind = d.add(kindRow(context, ActionPage::Game), memberAccess(&M::kind));
-    const size_t p1 = d.add(fixedList("Between ", players), memberAccess(&M::player1));
-    const size_t p2 = d.add(onSameLine(fixedList("And", players)), memberAccess(&M::player2));
-    const size_t alliance = d.add(radioRow({}, FormChoices::fixed({{0, "Create"}, {1, "Break"}})),
-                                  memberAccess(&M::breakAlliance));
-    for (size_t row : {p1, p2, alliance})
-        d.row(row).visible = kindIsOneOf(kind, {18});
+    const FormRule setsAlliance = kindIsOneOf(kind, {ActionKind::SetAlliance});
+    d.add(shownWhen(setsAlliance, fixedList("Between ", players)), memberAccess(&M::player1));
+    d.add(shownWhen(setsAlliance, onSameLine(fixedList("And", players))), memberAccess(&M::player2));
+    d.add(shownWhen(setsAlliance, radioRow({}, FormChoices::fixed({{0, "Create"}, {1, "Break"}}))),
+          memberAccess(&M::breakAlliance));
     const size_t objective =
         d.add(radioRow({}, FormChoices::fixed({{0, "Kill"}, {1, "Imprison"}, {2, "Convert"}, {3, "Off"}})),
               enumAccess(&M::objective));
     // `place` is the context's place, captured by reference; the objective's visibility also
     // depends on it, not only on the kind.
     d.row(objective).visible = kindIs(kind, [&place](uint8_t k) { return gameShowsObjective(k, place); });
-    const size_t on = d.add(radioRow({}, FormChoices::fixed({{0, "Off"}, {1, "On"}})), memberAccess(&M::on));
-    d.row(on).visible = kindIsOneOf(kind, {44, 45, 51});
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::SetCreatureMoods, ActionKind::SetSystemMessages,
+                                       ActionKind::SetTimerSpeech}),
+                    radioRow({}, FormChoices::fixed({{0, "Off"}, {1, "On"}}))),
+          memberAccess(&M::on));
+    const FormRule limitsSlaps = kindIsOneOf(kind, {ActionKind::SetSlapsLimit});
     const size_t slapsMode =
-        d.add(radioRow({}, FormChoices::fixed({{0, "Off"}, {1, "Value:"}})), memberAccess(&M::slapsValue));
-    d.row(slapsMode).visible = kindIsOneOf(kind, {50});
+        d.add(shownWhen(limitsSlaps, radioRow({}, FormChoices::fixed({{0, "Off"}, {1, "Value:"}}))),
+              memberAccess(&M::slapsValue));
     // The slap count sits beside the "Value:" option (1) and is enabled only while that option is
     // chosen.
     const size_t slaps =
-        d.add(besideOption(numberRow({}, kActionNumberRange), slapsMode, 1), memberAccess(&M::slaps));
-    d.row(slaps).visible = kindIsOneOf(kind, {50});
+        d.add(shownWhen(limitsSlaps, besideOption(numberRow({}, kActionNumberRange), slapsMode, 1)),
+              memberAccess(&M::slaps));
     d.row(slaps).enabled = valueIsOneOf(slapsMode, {1});
     return d;
 }
@@ -273,24 +285,26 @@
     d.caption = "GUI";
     const CTypeDatabase& db = context.db;
     const size_t kind = d.add(kindRow(context, ActionPage::Gui), memberAccess(&M::kind));
+    const FormRule flashesButton = kindIsOneOf(kind, {ActionKind::FlashButton});
     const size_t category =
-        d.add(onSameLine(fixedList({}, ActionLists::flashCategories())), enumAccess(&M::category));
+        d.add(shownWhen(flashesButton, onSameLine(fixedList({}, ActionLists::flashCategories()))),
+              enumAccess(&M::category));
     // As on the Availability page, the button list is rebuilt from the current category and
     // follows that row.
-    const size_t button = d.add(onSameLine(choiceRow({},
-                                                     [category, &db](const FormState& s) {
-                                                         return triggerChoices(ActionLists::flashButtons(
-                                                             db, ButtonCategory(s.value(category))));
-                                                     })),
+    auto buttonsOfCategory = [category, &db](const FormState& s) {
+        return triggerChoices(ActionLists::flashButtons(db, ButtonCategory(s.value(category))));
+    };
+    const size_t button = d.add(shownWhen(flashesButton, onSameLine(choiceRow({}, buttonsOfCategory))),
                                 memberAccess(&M::button));
     d.row(button).choicesFollow = category;
-    const size_t flash =
-        d.add(radioRow({}, FormChoices::fixed(triggerChoices(flashChoices(u"Until Selected")))),
-              enumAccess(&M::flash));
+    const ChoiceList flashModes = triggerChoices(flashChoices(u"Until Selected"));
+    const size_t flash = d.add(shownWhen(flashesButton, radioRow({}, FormChoices::fixed(flashModes))),
+                               enumAccess(&M::flash));
+    // Seconds show only while a button flashes with mode "For".
     const size_t seconds =
-        d.add(labelAfter(onSameLine(numberRow("Seconds", kActionNumberRange))), memberAccess(&M::seconds));
-    // Seconds show only for kind 9 with flash mode "For".
-    d.row(seconds).visible = bothOf(kindIsOneOf(kind, {9}), valueIsOneOf(flash, {int64_t(FlashMode::For)}));
+        d.add(shownWhen(bothOf(flashesButton, valueIsOneOf(flash, {int64_t(FlashMode::For)})),
+                        labelAfter(onSameLine(numberRow("Seconds", kActionNumberRange)))),
+              memberAccess(&M::seconds));
     // Must run after both rows are added: it reads the seconds row's range and captures both
     // indices.
     flashForSeconds(d, flash, seconds);
@@ -311,17 +325,14 @@
             startFlashTime(s, seconds);
         }
     };
-    for (size_t row : {category, button, flash})
-        d.row(row).visible = kindIsOneOf(kind, {9});
-
+    const FormRule followsPath = kindIsOneOf(kind, {ActionKind::CameraFollowPath});
     // The camera path number has a range of its own, `kCameraPathRange`.
-    const size_t path = d.add(numberRow({}, kCameraPathRange), memberAccess(&M::path));
-    const size_t point =
-        d.add(onSameLine(fixedList({}, ActionLists::actionPoints(context.doc))), memberAccess(&M::point));
-    const size_t ceiling = d.add(radioRow({}, FormChoices::fixed({{0, "Show Ceiling"}, {1, "Hide Ceiling"}})),
-                                 memberAccess(&M::hideCeiling));
-    for (size_t row : {path, point, ceiling})
-        d.row(row).visible = kindIsOneOf(kind, {31});
+    d.add(shownWhen(followsPath, numberRow({}, kCameraPathRange)), memberAccess(&M::path));
+    d.add(shownWhen(followsPath, onSameLine(fixedList({}, ActionLists::actionPoints(context.doc)))),
+          memberAccess(&M::point));
+    d.add(shownWhen(followsPath,
+                    radioRow({}, FormChoices::fixed({{0, "Show Ceiling"}, {1, "Hide Ceiling"}}))),
+          memberAccess(&M::hideCeiling));
     return d;
 }
 
@@ -333,28 +344,27 @@
     const size_t kind = d.add(kindRow(context, ActionPage::ActionPoint), memberAccess(&M::kind));
     // The action point row carries no rule, so it shows for every kind on this page.
     d.add(onSameLine(fixedList({}, ActionLists::actionPoints(context.doc))), memberAccess(&M::point));
-    const size_t reveal =
-        d.add(radioRow({}, FormChoices::fixed({{0, "Reveal"}, {1, "Conceal"}})), memberAccess(&M::conceal));
-    d.row(reveal).visible = kindIsOneOf(kind, {17});
-    const size_t flash =
-        d.add(radioRow({}, FormChoices::fixed(triggerChoices(flashChoices(u"Until Switched Off")))),
-              enumAccess(&M::flash));
-    d.row(flash).visible = kindIsOneOf(kind, {16});
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::RevealActionPoint}),
+                    radioRow({}, FormChoices::fixed({{0, "Reveal"}, {1, "Conceal"}}))),
+          memberAccess(&M::conceal));
+    const FormRule flashesPoint = kindIsOneOf(kind, {ActionKind::FlashActionPoint});
+    const ChoiceList flashModes = triggerChoices(flashChoices(u"Until Switched Off"));
+    const size_t flash = d.add(shownWhen(flashesPoint, radioRow({}, FormChoices::fixed(flashModes))),
+                               enumAccess(&M::flash));
     // Uses `kActionPointSecondsRange`, whose upper bound `flashForSeconds` keeps.
-    const size_t flashSeconds = d.add(labelAfter(onSameLine(numberRow("Seconds", kActionPointSecondsRange))),
-                                      memberAccess(&M::flashSeconds));
-    d.row(flashSeconds).visible =
-        bothOf(kindIsOneOf(kind, {16}), valueIsOneOf(flash, {int64_t(FlashMode::For)}));
+    const size_t flashSeconds =
+        d.add(shownWhen(bothOf(flashesPoint, valueIsOneOf(flash, {int64_t(FlashMode::For)})),
+                        labelAfter(onSameLine(numberRow("Seconds", kActionPointSecondsRange)))),
+              memberAccess(&M::flashSeconds));
     flashForSeconds(d, flash, flashSeconds);
-    // Mode, time and angle read as one line ("For n Seconds At angle") and show only for kind 27.
-    const size_t mode = d.add(choiceRow({}, FormChoices::fixed({{0, "Relative"}, {1, "Absolute"}})),
-                              memberAccess(&M::rotateMode));
-    const size_t seconds =
-        d.add(onSameLine(numberRow("For ", kActionPointSecondsRange)), memberAccess(&M::rotateSeconds));
-    const size_t angle =
-        d.add(onSameLine(numberRow("Seconds At ", kRotateAngleRange)), memberAccess(&M::angle));
-    for (size_t row : {mode, seconds, angle})
-        d.row(row).visible = kindIsOneOf(kind, {27});
+    // Mode, time and angle read as one line ("For n Seconds At angle") and show only for a rotation.
+    const FormRule rotates = kindIsOneOf(kind, {ActionKind::RotateAroundActionPoint});
+    d.add(shownWhen(rotates, choiceRow({}, FormChoices::fixed({{0, "Relative"}, {1, "Absolute"}}))),
+          memberAccess(&M::rotateMode));
+    d.add(shownWhen(rotates, onSameLine(numberRow("For ", kActionPointSecondsRange))),
+          memberAccess(&M::rotateSeconds));
+    d.add(shownWhen(rotates, onSameLine(numberRow("Seconds At ", kRotateAngleRange))),
+          memberAccess(&M::angle));
     return d;
 }
 
@@ -385,22 +395,26 @@
     const size_t kind = d.add(kindRow(context, ActionPage::Map), memberAccess(&M::kind));
     d.add(onSameLine(numberRow("At", columns)), memberAccess(&M::x));
     d.add(onSameLine(numberRow({}, rows)), memberAccess(&M::y));
-    const size_t terrain = d.add(fixedList("To ", ActionLists::terrainTypes(db)), memberAccess(&M::terrain));
-    d.row(terrain).visible = kindIsOneOf(kind, {22});
+    const FormRule altersTerrain = kindIsOneOf(kind, {ActionKind::AlterTerrainType});
+    const size_t terrain = d.add(shownWhen(altersTerrain, fixedList("To ", ActionLists::terrainTypes(db))),
+                                 memberAccess(&M::terrain));
+    const FormRule terrainHasOwner = [terrain, &db](const FormState& s) {
+        return mapShowsOwner(db, uint32_t(s.value(terrain)));
+    };
     const TriggerChoiceList vorlans = ActionLists::vorlanPlayers(context.doc);
-    const size_t owner = d.add(onSameLine(fixedList("Owned By ", vorlans)), memberAccess(&M::vorlanPlayer));
     // A level without Vorlan players has no owner to offer; the terrain then goes to Neutral.
-    d.row(owner).visible = [kind, terrain, &db, any = !vorlans.empty()](const FormState& s) {
-        return any && s.value(kind) == 22 && mapShowsOwner(db, uint32_t(s.value(terrain)));
-    };
+    const size_t owner =
+        d.add(shownWhen(vorlans.empty() ? never() : bothOf(altersTerrain, terrainHasOwner),
+                        onSameLine(fixedList("Owned By ", vorlans))),
+              memberAccess(&M::vorlanPlayer));
     // Whenever the owner row is hidden (another kind, a terrain `mapShowsOwner` rejects, or no
     // Vorlan players), it stores 0 instead of keeping an edit.
     d.row(owner).whenInactive = InactiveRule::StoreZero;
-    const size_t anyPlayer = d.add(onSameLine(fixedList("Owned By ", ActionLists::allPlayers(context.doc))),
-                                   memberAccess(&M::anyPlayer));
-    // Kind 49 uses its own owner list of all players, bound to a different member than the Vorlan
-    // owner.
-    d.row(anyPlayer).visible = kindIsOneOf(kind, {49});
+    // A change of room owner uses its own list of all players, bound to a different member than the
+    // Vorlan owner.
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::ChangeRoomOwner}),
+                    onSameLine(fixedList("Owned By ", ActionLists::allPlayers(context.doc)))),
+          memberAccess(&M::anyPlayer));
     return d;
 }
 
@@ -412,9 +426,9 @@
     const size_t kind = d.add(kindRow(context, ActionPage::Creature), memberAccess(&M::kind));
     // The objectives offered depend on whether the place has action points.
     const size_t objective =
-        d.add(onSameLine(fixedList({}, ActionLists::objectives(context.place.hasActionPoints))),
+        d.add(shownWhen(kindIsOneOf(kind, {ActionKind::SetCreatureObjective}),
+                        onSameLine(fixedList({}, ActionLists::objectives(context.place.hasActionPoints)))),
               memberAccess(&M::objective));
-    d.row(objective).visible = kindIsOneOf(kind, {15});
     const TriggerChoiceList vorlans = ActionLists::vorlanPlayers(context.doc);
     const size_t player = d.add(onSameLine(fixedList({}, vorlans)), memberAccess(&M::player));
     // The player shows only when there are Vorlan players and `creatureShowsPlayer` accepts the
@@ -428,28 +442,27 @@
     d.row(point).visible = [kind, objective](const FormState& s) {
         return creatureShowsPoint(uint8_t(s.value(kind)), uint32_t(s.value(objective)));
     };
-    const size_t type =
-        d.add(onSameLine(fixedList({}, ActionLists::creatureTypes(context.db))), memberAccess(&M::type));
-    const size_t level =
-        d.add(onSameLine(numberRow("At Level:", kCreatureLevelRange)), memberAccess(&M::level));
-    for (size_t row : {type, level})
-        d.row(row).visible = kindIsOneOf(kind, {28});
-    const size_t seconds =
-        d.add(onSameLine(numberRow("For ", kHealthFlowerSecondsRange)), memberAccess(&M::seconds));
-    d.row(seconds).visible = kindIsOneOf(kind, {30});
+    const FormRule generates = kindIsOneOf(kind, {ActionKind::GenerateCreature});
+    d.add(shownWhen(generates, onSameLine(fixedList({}, ActionLists::creatureTypes(context.db)))),
+          memberAccess(&M::type));
+    d.add(shownWhen(generates, onSameLine(numberRow("At Level:", kCreatureLevelRange))),
+          memberAccess(&M::level));
+    d.add(shownWhen(kindIsOneOf(kind, {ActionKind::ShowHealthFlower}),
+                    onSameLine(numberRow("For ", kHealthFlowerSecondsRange))),
+          memberAccess(&M::seconds));
     // Describes one two-option radio: the kind that shows it and its texts for values 0 and 1.
     struct Pair {
-        int64_t kind;
+        ActionKind kind;
         const char* first;
         const char* second;
     };
-    for (const Pair& pair :
-         {Pair{33, "Walk", "Run"}, Pair{36, "Don't Fight", "Fight"}, Pair{37, "Closed", "Open"}}) {
-        // All three radios are bound to the same member `second`, each shown for its own kind (33,
-        // 36 or 37).
-        const size_t row = d.add(radioRow({}, FormChoices::fixed({{0, pair.first}, {1, pair.second}})),
-                                 memberAccess(&M::second));
-        d.row(row).visible = kindIsOneOf(kind, {pair.kind});
+    for (const Pair& pair : {Pair{ActionKind::AlterSpeed, "Walk", "Run"},
+                             Pair{ActionKind::SetFightFlag, "Don't Fight", "Fight"},
+                             Pair{ActionKind::SetPortalStatus, "Closed", "Open"}}) {
+        // All three radios are bound to the same member `second`, each shown for its own kind.
+        d.add(shownWhen(kindIsOneOf(kind, {pair.kind}),
+                        radioRow({}, FormChoices::fixed({{0, pair.first}, {1, pair.second}}))),
+              memberAccess(&M::second));
     }
     return d;
 }
